The save tests start from rows written out in the test. Nothing checks what an editor user does most: open an existing dictionary and save it again. A change to loading or saving could therefore alter a file the user never touched, and no test would notice.

Please cover opening and re-saving. A file the editor saved should come out with the same plain bytes. Files with comment lines, blanks around texts, one lesson split into two sections, or a lesson without words should settle into the editor's normal form in a single save.

The opening comment describes one direction: rows go through `editor::buildSaveText`, the bytes go into a file, and `reloaded` reads them back. `savedExample` ends in the same way, by comparing the reloaded rows with the expected list of joined strings. The rows that come out of a load are compared, but they are never handed back to `buildSaveText`. Real use runs the other way round, because a user opens a dictionary, perhaps changes one word, and saves the whole of it.

The gap matters because the loader and the saver are separate pieces of code that must agree on one format. The loader is documented to skip blank lines and lines beginning with a star, and to make a row of every word line inside a lesson. The saver is documented to write a header for every run of rows with one lesson. Neither rule alone says what a re-saved file looks like. If the loader began to hand over untrimmed lesson names, for example, a re-save would write different text into the file.

The simplest check belongs at the end of `savedExample`, where a saved file and its expected bytes are already at hand. Passing `reloaded(path)` to `buildSaveText` and comparing `plainBytes` with `expected` closes the loop on the fullest example, with accented characters, a note and two lessons. The rows come back as dog, cat, house, so the two Unit 1 rows are still adjacent and no sort is needed before the second save.

For files in a less tidy form I want a separate data-driven test, `savesAgain`, that starts from file text instead of rows. Adding a second save to `readsBackAsSaved` looks shorter, but it would be wrong in general. That test trims the saved texts before comparing, because reading trims them, and trimming can make a row unsaveable. A foreign word written as " *dog" reads back as "*dog", and a foreign word that begins with a star is refused. A short comment records this, so that nobody merges the two tests later.

The data rows share one expected text, `settled`, which holds lesson L with the two words a and c. The first row opens exactly that text and expects it back. The others reach it from different starting points, which keeps the expectation easy to read: whatever the detour, the result is the editor's own form. As an example, take a file that has "-lekce=L", a blank line and "a=b]#[n", and then the same header again above "c=d]#[". Both rows load with lesson L, so the saver sees a single run and writes one header. Today no check feeds such a file through a save, while the new row expects `settled`.

The comment case contains a commented-out word, "*x=y]#[", between two real ones. Loading skips it, so the saved text must hold only a and c. That pins two facts at once: the hidden word does not come back as an entry, and the comment itself is lost on saving. The second fact is a little unwelcome, but it follows from the grid holding only word entries, and a test that states it is better than a surprise. The lesson without words disappears for the same reason, since no row carries its name.

After the first comparison the test writes the new bytes to the same path, loads them and saves once more, and it expects identical bytes. This shows that one save is enough and that the text does not drift with each opening. I compare the plain bytes and not the enciphered file, because `plainBytes` is what `buildSaveText` decides, and a mismatch there is far easier to read.

A failed load needs no special handling. `reloaded` probably still returns its rows after a warning, and those are documented to be empty unless the load succeeds, so the save would come out as a bare line end and the comparison would fail. I keep to lines whose reading is documented or already relied on, and leave out the old parenthesised note form, whose exact rules I would have to check first. The opening comment also gains a sentence, so that it describes both directions.

@@ -2,7 +2,8 @@
  * Checks the path from grid rows to a dictionary file and back. Rows described as joined strings
  * go through editor::buildSaveText, which yields either the plain windows-1250 bytes or a refusal
  * naming a row. writeDictionaryFile enciphers the bytes into a file in a temporary folder, and
- * reloaded reads them with editor::readEditorRows. The refused rows include words that reading
+ * reloaded reads them with editor::readEditorRows. The other direction, a file opened and saved
+ * again, is checked against the text it must give. The refused rows include words that reading
  * would take for something else, so the rules for saving and reading must be changed together. The
  * last test makes the write fail on purpose through a static fault setting, which cleanup resets.
  */
@@ -85,6 +86,8 @@
     void saveText();
     void readsBackAsSaved_data();
     void readsBackAsSaved();
+    void savesAgain_data();
+    void savesAgain();
     void refusedRows_data();
     void refusedRows();
     void gridRows();
@@ -128,6 +131,8 @@
     QCOMPARE(
         described(reloaded(path)),
         (QStringList{u"dog|pes||Unit 1"_s, u"cat|kočka|zvíře|Unit 1"_s, u"house|dům||Unit 2"_s}));
+    // The rows come back grouped by lesson, so saving them untouched gives the same bytes.
+    QCOMPARE(editor::buildSaveText(reloaded(path)).plainBytes, expected);
 }
 
 void TestDictionarySave::saveText_data()
@@ -219,6 +224,45 @@
         QCOMPARE(back[i].note, wordlist::trimBlanks(saved[i].note));
         QCOMPARE(back[i].lesson, wordlist::trimBlanks(saved[i].lesson));
     }
+}
+
+// Kept apart from readsBackAsSaved, whose rows need not be fit for a second save: " *dog" reads
+// back as "*dog", which is refused.
+void TestDictionarySave::savesAgain_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("savedAgain");
+
+    const QString settled = u"\r\n\r\n-lekce=L\r\n\r\na=b]#[n\r\nc=d]#[\r\n"_s;
+    QTest::newRow("a saved file stays the same") << settled << settled;
+    // The grid holds no comments, so a save loses them; a commented-out word must not come back
+    // as an entry.
+    QTest::newRow("comment lines are dropped")
+        << u"\r\n*comment\r\n-lekce=L\r\n\r\na=b]#[n\r\n*x=y]#[\r\nc=d]#[\r\n"_s << settled;
+    QTest::newRow("blanks around texts are dropped")
+        << u"\r\n\r\n-lekce= L \r\n\r\n a =  b ]#[ n \r\nc =d]#[\r\n"_s << settled;
+    QTest::newRow("neighbouring sections of one lesson are joined")
+        << u"\r\n\r\n-lekce=L\r\n\r\na=b]#[n\r\n\r\n-lekce=L\r\n\r\nc=d]#[\r\n"_s << settled;
+    // No row carries the name of a lesson without words.
+    QTest::newRow("a lesson without words is dropped")
+        << u"\r\n\r\n-lekce=Empty\r\n\r\n-lekce=L\r\n\r\na=b]#[n\r\nc=d]#[\r\n"_s << settled;
+}
+
+void TestDictionarySave::savesAgain()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, savedAgain);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"slovnik.qvd"_s);
+    wordlist::test::writeDictionary(path, opened);
+    const editor::SaveText saved = editor::buildSaveText(reloaded(path));
+    QVERIFY2(!saved.refused, qPrintable(saved.refused.message));
+    QCOMPARE(saved.plainBytes, wordlist::encodeWindows1250OrThrow(savedAgain));
+
+    // One save is enough: the text must not change any more with the next one.
+    wordlist::writeDictionaryFile(path, saved.plainBytes, wordlist::defaultSuiteKey());
+    QCOMPARE(editor::buildSaveText(reloaded(path)).plainBytes, saved.plainBytes);
 }
 
 void TestDictionarySave::refusedRows_data()
